The group arrow tests press Down and Up but not Left or Right, although the file says that it covers the arrow keys. In a dialog, Right should go the same way as Down and Left the same way as Up, so a mistake in the sideways keys passes unnoticed here. Please cover all four arrows from the starting points we already test. Also check that each arrow can go all the way round a group that has no radio buttons, stopping on every control. Failure messages should name the key that was really pressed.

The opening comment says that the arrow keys walk every visible control of a group, as Wine's dialog manager does. The case table only holds VK_DOWN and VK_UP, though. Wine's dialog manager treats Right like Down and Left like Up, and the layer's test header defines VK_LEFT and VK_RIGHT beside the other two. So half of the keys that the comment speaks of have no check here, and a layer that ignored Left or sent Right backwards would still pass these cases.

Adding rows to the table is not enough, because the helper that computes the expected control knows one key only. arrow_target compares the key with VK_DOWN and treats every other key as going back. Its comment describes just Down and Up, so that is correct for today's rows, but for VK_RIGHT it would name the control before the start instead of the one after it.

IDC_QUIT shows this well. In the template its group is IDC_RUN, the three equation radio buttons, IDC_QUIT and IDC_STATUS, so `at` is 4 and `size` is 6. For VK_DOWN the result is index 5, IDC_STATUS. For VK_RIGHT the present expression takes the other branch and gives (4 + 6 - 1) % 6, which is 3, IDC_EQUATIONS_BOTH. That is a radio button, so the ASSERT_FALSE in the loop would stop the test before that key is pressed. With Right counted as a forward key, the result is index 5 again.

The trace text has the same flaw. It prints " Down to " for VK_DOWN and " Up to " for anything else. IDC_EQUATIONS_COMPRESS with VK_LEFT would get the right target, IDC_RUN, but a failure would read as if Up had been pressed. When two keys share a start and a target, the key is the only thing that tells their messages apart, so the wrong name would send the reader to the wrong key.

I put the direction into one small predicate, goes_forward, which is true for VK_DOWN and VK_RIGHT, and let arrow_target ask it. The signature of arrow_target stays as it is, and its results for Down and Up do not change. The other obvious way is to write the expected control into each table row. I prefer to keep computing it from the template, because the expectation then follows the template's order, and a row still says only where it starts and which key it takes.

For the messages I add step_name, which spells out all four keys and joins the two control names. It earns a function of its own because a second test needs the same text. The four-way conditional is a little long, but a lookup table for four names that only a trace uses would be heavier than what it replaces.

In the case table I give each existing start the second key of its direction: Right beside Down, and Left beside Up. The five present cases stay, and the pairs sit on one line each, so a missing twin is easy to spot. None of the new rows can land on a radio button, since each has the same target as the row it is paired with. That keeps the table inside the rule its comment states, that an arrow landing on a radio button would check it.

The table still looks at single steps from chosen places. It has one forward step from the last control of a group to its first, from IDC_SPLIT_HERE, but no step back from the first control round to the last. A second test can cover that and the order of the stops together: start at a group's first control and press one key as many times as the group has members. With correct behaviour that visits every member and ends where it began.

Not every group suits such a walk. One that contains radio buttons would change their checks along the way, and an edit field probably keeps the sideways arrows for its own caret. I therefore use the groups that begin at IDC_PREFERENCES_LABEL, IDC_PAGES_LABEL and IDC_FILE_LABEL, which hold a label with check boxes or with a push button. The same assertion on is_radio_button guards the choice in case the template is rearranged later.

For IDC_PAGES_LABEL the members are that label, IDC_SPLITTABLE and IDC_SPLIT_HERE. Right should stop on IDC_SPLITTABLE, IDC_SPLIT_HERE and the label again, while Left should stop on IDC_SPLIT_HERE, IDC_SPLITTABLE and the label. With three members the two directions differ at the first step, so a reversed key is caught. The IDC_FILE_LABEL group has two members, so both directions reach the same control there; it pins that a key moves at all and wraps, not which way it goes.

Inside a walk the focus is set once, before the first press, and each later press starts from wherever the previous one left it. I use ASSERT_EQ for the focused control there, because after one wrong stop every later expectation would be off as well and would only add noise. The new test needs SKIP_WITHOUT_KEYBOARD_FOCUS, since a window system that activates no window cannot run it. What the layer does with Left and Right is in other code, so it still has to be confirmed by running these cases, but the behaviour expected is the one the opening comment already promises.

@@ -1,5 +1,6 @@
 // The arrow keys in the Qt layer walk every visible control of a group, labels and push buttons
-// too, as Wine's dialog manager does, and leave the checked radio button as it is.
+// too, as Wine's dialog manager does, and leave the checked radio button as it is. Down and Right
+// go forward through the group, Up and Left go back.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -50,14 +51,31 @@
     return found ? members : std::vector<int>();
 }
 
+// Whether an arrow key goes forward through a group: Down and Right do, Up and Left go back.
+bool goes_forward(int key)
+{
+    return key == VK_DOWN || key == VK_RIGHT;
+}
+
+// One press of an arrow key, for the messages: where it starts, the key and where it should end.
+std::string step_name(int from, int key, int to)
+{
+    const char *arrow = key == VK_DOWN    ? " Down to "
+                        : key == VK_RIGHT ? " Right to "
+                        : key == VK_UP    ? " Up to "
+                                          : " Left to ";
+    return name_of(from) + arrow + name_of(to);
+}
+
 // Where the template puts the control that an arrow reaches from `from`: the next control of
-// its group for Down, the one before for Up, round from one end of the group to the other.
+// its group for Down and Right, the one before for Up and Left, round from one end of the group
+// to the other.
 int arrow_target(int from, int key)
 {
     const std::vector<int> members = group_of(from);
     const size_t at = std::find(members.begin(), members.end(), from) - members.begin();
     const size_t size = members.size();
-    return members[key == VK_DOWN ? (at + 1) % size : (at + size - 1) % size];
+    return members[goes_forward(key) ? (at + 1) % size : (at + size - 1) % size];
 }
 
 bool is_radio_button(int id)
@@ -83,13 +101,17 @@
     // From a radio button onto a push button, from a push button onto a label, from the last
     // control of a group round to its first, and back from a radio button to the push button
     // that starts its group: none lands on a radio button, which the arrow would check.
+    // Each start is taken with both keys of its direction.
     const arrow_case cases[] = {
-        {IDC_EQUATIONS_BOTH, VK_DOWN}, {IDC_QUIT, VK_DOWN},       {IDC_EQUATIONS_COMPRESS, VK_UP},
-        {IDC_SPLIT_HERE, VK_DOWN},     {IDC_FILE_LABEL, VK_DOWN},
+        {IDC_EQUATIONS_BOTH, VK_DOWN},   {IDC_EQUATIONS_BOTH, VK_RIGHT},
+        {IDC_QUIT, VK_DOWN},             {IDC_QUIT, VK_RIGHT},
+        {IDC_EQUATIONS_COMPRESS, VK_UP}, {IDC_EQUATIONS_COMPRESS, VK_LEFT},
+        {IDC_SPLIT_HERE, VK_DOWN},       {IDC_SPLIT_HERE, VK_RIGHT},
+        {IDC_FILE_LABEL, VK_DOWN},       {IDC_FILE_LABEL, VK_RIGHT},
     };
     for (const arrow_case &c : cases) {
         const int to = arrow_target(c.from, c.key);
-        SCOPED_TRACE(name_of(c.from) + (c.key == VK_DOWN ? " Down to " : " Up to ") + name_of(to));
+        SCOPED_TRACE(step_name(c.from, c.key, to));
         ASSERT_FALSE(is_radio_button(to)) << "the case lands on a radio button";
         SetFocus(GetDlgItem(dialog, c.from));
         support::press_key(dialog, c.key);
@@ -98,6 +120,28 @@
     }
 }
 
+TEST_F(GroupArrows, GoAllTheWayRoundAGroup)
+{
+    SKIP_WITHOUT_KEYBOARD_FOCUS();
+    // Groups of a label with check boxes or a push button: without a radio button to check and
+    // an edit field to take the keys, each arrow stops on every member and ends where it began.
+    for (const int first : {IDC_PREFERENCES_LABEL, IDC_PAGES_LABEL, IDC_FILE_LABEL}) {
+        const size_t size = group_of(first).size();
+        for (const int key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+            SetFocus(GetDlgItem(dialog, first));
+            int from = first;
+            for (size_t step = 0; step < size; ++step) {
+                const int to = arrow_target(from, key);
+                SCOPED_TRACE(step_name(from, key, to));
+                ASSERT_FALSE(is_radio_button(to)) << "the walk lands on a radio button";
+                support::press_key(dialog, key);
+                ASSERT_EQ(name_of(support::focused_id(dialog)), name_of(to));
+                from = to;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #endif
